The check of setup.py makes full copies of a source that has nothing to decode and compares them with the text, only to find no difference. An ordinary setup.py should be judged without those copies, with the same findings, because files of any size go through this check.

When `command_in(text)` finds nothing, which is the normal outcome for a harmless setup.py, `judge` still prepares two more forms of the source. `python_source` ends in `return std::string(text)`, so a file whose coding declaration changes nothing is copied whole, and `decoded != text` then compares all of it to learn that. `python_literals` builds another full string, and `literals != decoded` compares again. The cost falls on the clean files, which are probably most of them, and the scan runs `CheckSetupPy` for files named setup.py.

I want `python_source` to say directly that it decoded nothing, so it returns a `std::optional<std::string>` that is empty in that case. `judge` then works on a `std::string_view` of either the decoded string or the original text. For literals, the comment on `python_literals` says that only escapes are decoded, and every escape starts with a backslash. One `find` for that character therefore tells whether the pass can change anything. I considered making the copying inside `python_literals` faster, but that would still build and compare a string that is known in advance to be equal.

Take a source holding only `setup(name="a")`. Today it is copied twice and compared twice, and `found` stays empty. With the change `python_source` gives no value, the search for a backslash fails, and `found` is empty without either copy. For a source with the literal `"\x63url"`, the backslash is there, so `python_literals` still runs, its result with `"curl"` differs from the source, and `command_in` judges it as it does now.

The backslash must be looked for in the decoded source when there is one, since decoding can introduce or remove backslashes. A codec may also return text equal to its input, so I keep the `*decoded != text` comparison to avoid a repeated search. The view points into `decoded`, which outlives its use in the same block. The return of a decoded string inside `python_source` should convert to the optional unchanged. Tests should pin that a command written plainly, one behind a coding declaration and one spelled with escapes are each still found, and that a source without backslashes and without a command gives no finding.

@@ -273,7 +273,8 @@
 // for source keeps ASCII as it is, and so the commands the rules look for. A line is read as
 // both readers read it: tokenize.open (what setuptools uses) ends lines at "\n" only, so a first
 // line of carriage returns holds the whole declaration; the interpreter also ends them at "\r".
-std::string python_source(std::string_view text) {
+// None when no codec that changes the text is declared: the source is then `text` itself.
+std::optional<std::string> python_source(std::string_view text) {
   static const base::re::Regex cookie =
       fixed_regex(R"(^[ \t\f]*#[^\n]*?coding[:=][ \t]*([-_.a-zA-Z0-9]+))");
   for (const std::string_view ends : {std::string_view("\n"), std::string_view("\r\n")}) {
@@ -290,7 +291,7 @@
       rest = rest.substr(eol + 1);
     }
   }
-  return std::string(text);
+  return std::nullopt;
 }
 
 // The source with the escapes of its string literals decoded as the interpreter decodes them
@@ -605,11 +606,13 @@
   auto judge = [&](std::string_view text) {
     std::string found = command_in(text);
     if (found.empty()) {
-      const std::string decoded = python_source(text);
-      if (decoded != text) found = command_in(decoded);
-      if (found.empty()) {
-        const std::string literals = python_literals(decoded);
-        if (literals != decoded) found = command_in(literals);
+      const std::optional<std::string> decoded = python_source(text);
+      if (decoded && *decoded != text) found = command_in(*decoded);
+      const std::string_view source = decoded ? std::string_view(*decoded) : text;
+      // Every escape starts with a backslash: without one the literals are already decoded.
+      if (found.empty() && source.find('\\') != std::string_view::npos) {
+        const std::string literals = python_literals(source);
+        if (literals != source) found = command_in(literals);
       }
     }
     return found;
